With more than one game pad connected, only part of each pad works. Every pad's buttons reach the game, but the left stick and the triggers are read from the first pad alone, so a player who picks up the second pad can fire but not steer. Letting go of a button on one pad also cancels the same button still held on another. Any connected pad should be able to play the game fully, with all of them acting as one. A pad that is unplugged, or closed with the window, must leave nothing pressed.

The code treats pads in two different ways. Button events from any pad go into `held` and `Input::SetKey` under one shared set of names, and the comment there says that sticks and triggers come from the first pad only. `ApplyBindings` confirms it: it takes `pads.begin()->second` and reads both stick axes and both triggers from that one controller. `pads` is a map ordered by instance id, so the first pad is the one with the lowest id, whichever pad the player is actually holding.

The shared names also have a weakness of their own. `held` is a plain set, so it records that "Pad A" is down but not which pad holds it. If two pads hold A and one lets go, the release handler erases "Pad A" and calls `SetKey` with false, although the other pad still has the button down. That pad then has to release and press again before it counts.

Unplugging has a related gap. The removal case closes the controller and erases it from `pads`, but it does not touch `held`. SDL probably sends button releases itself when a device goes away, but the triggers are polled here and not taken from events. When the last pad goes, the `!pads.empty()` check skips the whole trigger part, so a pulled "Pad RT" stays in `held`, and the predicate given to `bindings.Apply` keeps answering that it is down.

One way to solve the steering problem is to track an active pad and switch to whichever was touched last. That needs a rule for what counts as a touch, and it needs a decision about the old pad's held buttons at the moment of the switch. The buttons are already merged across pads, so the consistent choice is to merge the sticks and triggers as well. Merging the sticks needs no memory from one frame to the next.

For the stick I take the pad whose left stick is furthest from the centre, measured after the dead zone is cut out. I compare the squared length of the whole stick position and do not pick the strongest value for each axis separately. Picking per axis could combine one pad pushed right with another pushed up into a diagonal that neither player asks for. On an exact tie the lower instance id wins, because the comparison is strict and the map is walked in order.

Take a first pad with raw X at 8000 and Y at 0, and a second pad with its stick fully up, so raw X is 0 and raw Y is -32767. `StickValue` turns 8000 into about 0.244, and then (0.244 - 0.15) / 0.85 gives about 0.11. The present lines produce `jx` of about 0.11 and `jy` of 0, and the second pad does nothing. With the new rule the second pad's squared length of 1 beats about 0.012, so `jx` is 0 and `jy` is 1.

With a single pad the result stays the same. The starting position is (0, 0), so any deflection outside the dead zone replaces it, and a stick at rest leaves zero. With no pad the loop does not run and both values remain 0, so the axes still come back to rest. The only visible cost is that a worn second pad that drifts beyond the dead zone can now nudge the steering while the other sticks are at rest. That is the price of listening to it, and a real push on another pad overrides it.

Buttons and triggers need ownership, so I add `padHeld`, a map from instance id to the set of names that this pad holds. `held` stays the merged view that the binding predicate reads, which means that predicate does not change. I keep `padHeld` separate from `pads` and do not turn the entries of `pads` into a struct. The button handler today accepts events whose `which` has no open controller, and a test may well push such events directly, so those must keep working.

One method, `SetPadButton`, then applies a press or a release. A press is recorded for the pad, added to `held` and passed to `SetKey` every time, as the button handler does now. A release removes the name from that pad's set and returns early if another pad still holds it. Only when no pad holds the name does it leave `held` and go to `SetKey` as a release.

The triggers use the same method, but they are sampled on every call and do not arrive as events. So I compare the sampled state with what this particular pad is recorded as holding, and call `SetPadButton` only when they differ. Comparing with the merged `held` would be wrong once there are several pads: a second pad pulling its trigger would see "Pad RT" already in `held`, its own pull would not be recorded, and the key would be released when the first pad lets go although the second still pulls. The threshold stays at more than 16000, now as a named constant beside a small table of the two trigger axes and their names.

As a second example, suppose that the only connected pad has its right trigger at 30000 and is then unplugged. In the present code "Pad RT" is in `held`, `pads` becomes empty, and nothing releases it until some pad is connected again. With the change, the removal case calls `ReleasePad` with the event's instance id. That releases each name the pad owned, unless another pad holds it too, and `SetKey` receives the release in the same `PollEvents` call.

`Close` needs the same care. It closes the controllers and clears `pads`, and a leftover entry in `padHeld` would be worse than the old leftover in `held`: if the window is opened again and the pad gets a different id, the old entry would count as a holder forever and block every later release. So `Close` releases every pad that still has an entry before it closes the handles. `ReleasePad` always removes the entry it is given, so the loop ends, and a second `Close` finds nothing to do. A caller can notice that keys held by a pad are reported as released when the window closes, which is the right state for them.

In `ReleasePad` I move the set out of the map and erase the entry before I walk the names. `SetPadButton` erases a pad's entry when its set becomes empty, so iterating over the live set would leave the loop reading freed memory. With the entry already gone, `AnyPadHolds` also sees only the other pads. A late release event for a pad that has already gone is harmless, since it finds no entry and reports at most one more release.

Tests can pin most of this with pushed button events that carry two different `which` values: press "Pad A" on both, release one and expect the key to be held, then release the other and expect it to be up. A removal event for an id with a held button should release that button. The stick and trigger rules need real controller handles, so SDL's virtual joysticks are the likely tool: steering from the second pad alone, the stronger of two sticks winning whole, and a trigger let go when its pad is detached. One single-pad case should also check that the axis values are the same as before.

@@ -29,6 +29,17 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.15f;
+// A trigger counts as pressed beyond this raw value, a little under half its travel of 32767.
+constexpr Sint16 kTriggerPressed = 16000;
+// The triggers are axes to SDL but buttons to the game, under these names.
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
+    const char* name;
+};
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Pad RT"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Pad LT"},
+};
 // Frames the driver may hold at once; more only adds latency and memory.
 constexpr int kMaxQueuedFrames = 2;
 // With vsync the display sets the beat; the cap sits a little above it so it never
@@ -68,6 +79,14 @@
     if (std::fabs(v) < kStickDeadZone) return 0.0f;
     return (v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone);
 }
+
+// Where one pad's left stick stands, with the dead zone cut out of each axis. SDL's stick Y grows
+// downwards; the sign is turned so that up is positive.
+engine::Vector2 LeftStick(SDL_GameController* c) {
+    const float x = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    const float y = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    return engine::Vector2(x, -y);
+}
 } // namespace
 
 struct SdlPlatform::Impl {
@@ -84,6 +103,9 @@
     // Keyed by SDL's instance id, which stays with a pad while it is connected; device indices
     // shift as pads come and go. The map owns the open handles.
     std::map<SDL_JoystickID, SDL_GameController*> pads;
+    // The buttons and triggers each pad holds by itself, under the same instance ids. `held` has a
+    // pad name as long as at least one pad holds it. A pad that holds nothing has no entry.
+    std::map<SDL_JoystickID, std::set<std::string, std::less<>>> padHeld;
     std::vector<SDL_Sensor*> sensors;
     // SDL's finger ids mapped to small touch numbers. They start at 1 because the mouse is touch
     // 0.
@@ -126,6 +148,40 @@
             else pads[id] = c;
         }
     }
+    bool PadHolds(SDL_JoystickID id, std::string_view name) const {
+        auto it = padHeld.find(id);
+        return it != padHeld.end() && it->second.count(name) > 0;
+    }
+    bool AnyPadHolds(std::string_view name) const {
+        return std::any_of(padHeld.begin(), padHeld.end(),
+                           [&](const auto& entry) { return entry.second.count(name) > 0; });
+    }
+    // Presses or releases a button or trigger of one pad. All pads share the names, so a release
+    // reaches the game only when no other pad still holds the same name.
+    void SetPadButton(SDL_JoystickID id, const char* name, bool down) {
+        if (down) {
+            padHeld[id].insert(name);
+            held.insert(name);
+        } else {
+            auto it = padHeld.find(id);
+            if (it != padHeld.end()) {
+                it->second.erase(std::string(name));
+                if (it->second.empty()) padHeld.erase(it);
+            }
+            if (AnyPadHolds(name)) return;
+            held.erase(std::string(name));
+        }
+        engine::Input::SetKey(name, down);
+    }
+    // Lets go of everything one pad holds, for a pad that goes away. The entry is taken out of the
+    // map first, because SetPadButton changes the map while the names are walked.
+    void ReleasePad(SDL_JoystickID id) {
+        auto it = padHeld.find(id);
+        if (it == padHeld.end()) return;
+        const std::set<std::string, std::less<>> names = std::move(it->second);
+        padHeld.erase(it);
+        for (const std::string& name : names) SetPadButton(id, name.c_str(), false);
+    }
     void ApplyBindings();
     void ReadDisplayRefresh() {
         SDL_DisplayMode mode;
@@ -145,23 +201,21 @@
 // current values and not as events.
 void SdlPlatform::Impl::ApplyBindings() {
     using engine::Input;
-    // The first pad's left stick is the "J" pair; its triggers count as buttons.
+    // The left stick pushed furthest on any pad is the "J" pair. It is taken whole, not axis by
+    // axis, so two pads never add up to a direction that neither of them points in.
     float jx = 0, jy = 0;
-    if (!pads.empty()) {
-        SDL_GameController* c = pads.begin()->second;
-        jx = StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        // SDL's stick Y grows downwards; the sign is turned so that up is positive.
-        jy = -StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-        // A trigger counts as pressed beyond 16000 of 32767, a little under half its travel.
-        // `held` remembers its last state, so SetKey is called only when that state changes.
-        auto trig = [&](SDL_GameControllerAxis ax, const char* name) {
-            const bool down = SDL_GameControllerGetAxis(c, ax) > 16000;
-            if (down != (held.count(name) > 0)) Input::SetKey(name, down);
-            if (down) held.insert(name);
-            else held.erase(std::string(name));
-        };
-        trig(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "Pad RT");
-        trig(SDL_CONTROLLER_AXIS_TRIGGERLEFT, "Pad LT");
+    for (const auto& [id, c] : pads) {
+        const engine::Vector2 stick = LeftStick(c);
+        if (stick.sqrMagnitude() > jx * jx + jy * jy) {
+            jx = stick.x;
+            jy = stick.y;
+        }
+        // Compared with what this pad held before, not with `held`, or an idle pad would release
+        // the trigger that another one pulls.
+        for (const PadTrigger& t : kPadTriggers) {
+            const bool down = SDL_GameControllerGetAxis(c, t.axis) > kTriggerPressed;
+            if (down != PadHolds(id, t.name)) SetPadButton(id, t.name, down);
+        }
     }
     // Keys a script holds count as held, so a scripted run drives the buttons as a player does.
     bindings.Apply([this](const std::string& k) { return held.count(k) || engine::Input::GetKey(k); });
@@ -263,6 +317,8 @@
         m->renderer.Shutdown();
         m->rendererReady = false;
     }
+    // Pads may get other ids after a new Open, so nothing could release these names later.
+    while (!m->padHeld.empty()) m->ReleasePad(m->padHeld.begin()->first);
     for (auto& [id, c] : m->pads) SDL_GameControllerClose(c);
     m->pads.clear();
     for (SDL_Sensor* s : m->sensors) SDL_SensorClose(s);
@@ -359,6 +415,8 @@
         // matches the key of `pads`.
         case SDL_CONTROLLERDEVICEADDED: m->OpenPad(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: {
+            // Triggers are only read from connected pads, so a pulled one would stay pressed.
+            m->ReleasePad(e.cdevice.which);
             auto it = m->pads.find(e.cdevice.which);
             if (it != m->pads.end()) {
                 SDL_GameControllerClose(it->second);
@@ -368,14 +426,10 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // Buttons of every open pad share one set of names, while sticks and triggers are read
-            // from the first pad only.
-            if (const char* n = PadButtonName(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN) m->held.insert(n);
-                else m->held.erase(std::string(n));
-                // As keys too, so a screen waiting for "the next press" (rebinding) sees pad buttons.
-                Input::SetKey(n, e.type == SDL_CONTROLLERBUTTONDOWN);
-            }
+            // The buttons of all pads share one set of names. SetPadButton passes them on as keys
+            // too, so a screen waiting for "the next press" (rebinding) sees pad buttons.
+            if (const char* n = PadButtonName(e.cbutton.button))
+                m->SetPadButton(e.cbutton.which, n, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_SENSORUPDATE: {
             SDL_Sensor* s = SDL_SensorFromInstanceID(e.sensor.which);
